The template printer benchmark reports a single rate for loading and rendering together, beside the rate of the plain loop. When the two rates differ, the output does not tell whether the time goes into loading the template or into rendering the pages, nor how many SQL statements each side sends for the note. Please make the benchmark report the statements per note for both sides and, for the template printer on each engine it runs on, the time and statements of loading and of rendering separately. The existing pages-per-second figures and page-count checks should keep their meaning.

BM_ImprimeModelo takes one clock reading before CarregarModelo and one after ModeloToImpressao, and passes the difference to bench::Registra with imp->Paginas. That gives one figure in pages per second. CarregarModelo fills linhas from the template and prepares the item queries, while ModeloToImpressao renders the pages and writes them out. These are different kinds of work, and the single interval hides which of them costs the time.

Two made-up runs show the gap. If loading takes 4 ms and rendering 46 ms, the 50 pages take 50 ms and the rate is 1000 pages/s. If loading takes 40 ms and rendering 10 ms, the rate is again 1000 pages/s. The present lines report these two cases identically, although the first calls for work on the renderer and the second for work on the loader.

The second gap is the statement count. The plain loop runs one joined query, whereas the printer probably sends more, because it has lookups of its own. On PostgreSQL each statement can cost a round trip, so the count is a likely explanation for a difference between the engines. The connection already counts statements through StatementCount, and bench::RegistraComandos stores such a count under a run's name. ExecutaComparacao ends by printing whatever counts were stored, but neither benchmark here stores any, so that part of the summary stays empty.

I measure each stage with a small template function, Mede, which reads the statement counter, reads the clock, runs the callable, reads the clock again and returns both differences as an Etapa. The counter is read outside the timed interval, so the count adds nothing to the time. BM_ImprimeModelo calls Mede once for loading and once for rendering, and it keeps the two results in an EtapasModelo. I could have taken a third clock reading between the two calls instead, but the counter would then need three readings as well, and it would be easy to pair the wrong ones.

The rate must keep its meaning, so Registra now receives the sum of the two stage times. The only things that leave the interval are the construction of the empty linhas and the few instructions between the stages, which are negligible beside rendering 50 pages. In the first example the rate is still 50 / 0.050 = 1000 pages/s. In addition, the new line shows "loading 4.0 ms" and "rendering 46.0 ms", and the second example shows 40.0 and 10.0. If loading sent 5 statements and rendering 3, the statement summary would give 8.0 for the "render SQLite" run.

I considered registering loading and rendering as two separate benchmarks. Rendering needs a loaded template, so the second one would have to load anyway, outside its timing, and each would need its own database with 2,000 items. The comparison with the loop also needs the total of both stages. Splitting the existing run costs no additional set-up and guarantees that the parts belong to the total that is reported.

For BM_LacoSimples I do not split anything, because it has no loading stage. It needs only a counter reading before its clock starts and a RegistraComandos call after Registra. The inserts of BancoNota finish before that reading, so the set-up statements are not counted; the same holds on the printer side, where Mede runs after the template has been written and the filler attached. Both sides pass 1 as the number of units, since each run handles one note, and the existing "statements per note" wording is therefore correct.

The stage results have to outlive the benchmark function, because the summary is printed after the runs. I keep them in a function-local static QMap keyed by db::Engine, in the same way as the shared helpers keep their rates. ImprimeEtapas walks that map, so an engine that did not run prints no line. If a filter selects only the printer, the comparison line is absent but the stage line still appears. If the arguments are refused, the map is empty and nothing more is printed.

In main, the result of ExecutaComparacao is no longer returned directly. I store it, print the stages and then return it, so the exit status does not change. A person who reads the output sees the statement lines and one more line per engine at the end. A script that takes the last line of the output as the comparison would have to be checked, and the benchmark's own report gains the "comandos/nota" counter. The comment about the measured time changes with the code, and the text at the top of the file describes the additional output.

The check of imp->Paginas against kPaginas stays after the registration, so a wrong page count still marks the run as failed. No exact statement count should be asserted, because it depends on how the printer prepares its queries. A useful manual check is that the loading and rendering statements add up to the "render" figure for the same engine, and that the two times add up to the time in the benchmark's own report, within rounding.

@@ -6,11 +6,17 @@
 //
 //   ./dv_bench_impressao_modelos   (PostgreSQL as well when DV_TEST_PG names a
 //                                   server, as for the tests: tools/pgtest start)
+//
+// After the comparison it prints the statements each side sent for the note
+// and, for the template printer, the time and the statements of loading and of
+// rendering apart.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 
 #include "base/DmTSI.h"
 #include "base/mascaras.h"
@@ -108,6 +114,39 @@
   TfrmFuncoesImpressao& m_;
 };
 
+// One stage of the template printer's work: its time and the statements it sent.
+struct Etapa {
+  double segundos = 0;
+  quint64 comandos = 0;
+};
+struct EtapasModelo {
+  Etapa carga, impressao;
+};
+
+// The stages of the last run on each engine, kept for the summary.
+QMap<db::Engine, EtapasModelo>& Etapas() {
+  static QMap<db::Engine, EtapasModelo> etapas;
+  return etapas;
+}
+
+// Runs trabalho and measures it. The statement counter is read outside the timed interval.
+template <typename F>
+Etapa Mede(TDmTSI& dm, F trabalho) {
+  const quint64 antes = dm.dba.StatementCount();
+  const auto inicio = std::chrono::steady_clock::now();
+  trabalho();
+  const auto fim = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(fim - inicio).count(), dm.dba.StatementCount() - antes};
+}
+
+// One line per engine on which the template printer ran.
+void ImprimeEtapas() {
+  for (auto it = Etapas().cbegin(); it != Etapas().cend(); ++it)
+    std::printf("%s: template printer loading %.1f ms, %llu statements; rendering %.1f ms, %llu statements\n",
+                bench::NomeMotor(it.key()), it->carga.segundos * 1000, it->carga.comandos,
+                it->impressao.segundos * 1000, it->impressao.comandos);
+}
+
 void BM_ImprimeModelo(benchmark::State& state, db::Engine engine) {
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
@@ -123,17 +162,18 @@
     imp->DefinePreenchedor(&preenchedor);
     imp->Destino = pasta.filePath(QStringLiteral("saida.txt"));
 
-    const auto inicio = std::chrono::steady_clock::now();
     QStringList linhas;
-    // Fills linhas with the loaded template, which the next call renders, so the measured time
-    // covers both steps.
-    imp->CarregarModelo(arquivo, linhas, -1, 1);
-    imp->ModeloToImpressao(linhas, false);
-    const auto fim = std::chrono::steady_clock::now();
+    EtapasModelo etapas;
+    // The first stage fills linhas with the loaded template, which the second one renders. The time
+    // of the run is the sum of both.
+    etapas.carga = Mede(*dm, [&] { imp->CarregarModelo(arquivo, linhas, -1, 1); });
+    etapas.impressao = Mede(*dm, [&] { imp->ModeloToImpressao(linhas, false); });
+    Etapas()[engine] = etapas;
+    const QString nome = QStringLiteral("render ") + bench::NomeMotor(engine);
     // The rate uses the page count kept by the printer itself, and the check that follows compares
     // it with the expected 50.
-    bench::Registra(state, QStringLiteral("render ") + bench::NomeMotor(engine),
-                    std::chrono::duration<double>(fim - inicio).count(), imp->Paginas, "paginas/s");
+    bench::Registra(state, nome, etapas.carga.segundos + etapas.impressao.segundos, imp->Paginas, "paginas/s");
+    bench::RegistraComandos(state, nome, etapas.carga.comandos + etapas.impressao.comandos, 1);
     if (imp->Paginas != kPaginas) state.SkipWithError("unexpected page count");
     // The filler would be destroyed before the printer at the end of the scope. Detaching it and
     // releasing the printer here means the printer never holds a pointer to a dead object.
@@ -150,6 +190,7 @@
     BancoNota banco(engine, *dm);
     QTemporaryDir pasta;
     const QString saida = pasta.filePath(QStringLiteral("saida.txt"));
+    const quint64 comandosAntes = dm->dba.StatementCount();
 
     const auto inicio = std::chrono::steady_clock::now();
     db::Query q(nullptr, &dm->dba);
@@ -190,6 +231,8 @@
     const auto fim = std::chrono::steady_clock::now();
     bench::Registra(state, QStringLiteral("loop ") + bench::NomeMotor(engine),
                     std::chrono::duration<double>(fim - inicio).count(), paginas, "paginas/s");
+    bench::RegistraComandos(state, QStringLiteral("loop ") + bench::NomeMotor(engine),
+                            dm->dba.StatementCount() - comandosAntes, 1);
     if (paginas != kPaginas) state.SkipWithError("unexpected page count");
   }
 }
@@ -198,6 +241,9 @@
 
 int main(int argc, char** argv) {
   // "render" and "loop" must match the label prefixes registered by the two benchmarks.
-  return bench::ExecutaComparacao(argc, argv, {"BM_ImprimeModelo", &BM_ImprimeModelo, "render", "template printer"},
-                                  {"BM_LacoSimples", &BM_LacoSimples, "loop", "plain loop"}, "pages/s");
-}
+  const int resultado = bench::ExecutaComparacao(
+      argc, argv, {"BM_ImprimeModelo", &BM_ImprimeModelo, "render", "template printer"},
+      {"BM_LacoSimples", &BM_LacoSimples, "loop", "plain loop"}, "pages/s");
+  ImprimeEtapas();
+  return resultado;
+}
